Two running instances, or two threads, that write to the same settings file at nearly the same moment can undo each other. Each one reads the whole file, changes its own part and puts the whole file back, so the later one silently restores the old value of whatever the earlier one had just changed. Setting, deleting and erasing should each keep a change that another writer is making at that moment, also when the file is reached through links. A writer that hangs must not block the others for good. Reading and error messages stay as they are.

WriteString, EraseSection and DeleteKey share one pattern. Each calls Lines(true) to get the whole file as a list of lines, finds its section in that list, changes the list and has the whole list saved. The class promises that several objects and several running instances on one file see each other's values. That holds for reads, because every read looks at the file as it is now. It does not hold for two writes that overlap.

The cause is the gap between Lines(true) and the save. Nothing stops a second writer from reading the same old content in that gap. Replacing the file through a temporary one guarantees that nobody sees half a file, but it says nothing about which version the new content was built from. The later save wins with all its lines, including the ones its caller never touched.

Take a file with the section [Options] and the lines Theme=dark and MRUItems=3. Instance A writes MRUItems as 5 while instance B writes Theme as light, and both have read the file before either saves. Under the present lines A saves Theme=dark and MRUItems=5, then B saves Theme=light and MRUItems=3. The 5 is gone and neither instance gets an error. With a lock around the whole sequence, B reads only after A has finished, finds MRUItems=5, and leaves Theme=light and MRUItems=5 behind.

So the lock has to be taken before Lines(true) and kept until the save is done. Locking inside Save alone would only put two saves in order that were both built from the same old lines. That is why the lock object belongs at the top of the three writing functions and not in Save, even though Save is a place they have in common.

The next question is what to lock. The settings file itself is a poor choice, because each save puts a new file under the old name. A writer that waited on the old file would get its lock on something that no longer has that name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder or beside the program. The folder stays the same across saves and can be opened read-only, so I lock the folder.

I use flock and not fcntl record locks. An flock lock belongs to the open file description, so two TIniFile objects in two threads of one process exclude each other as well. An fcntl lock belongs to the process, so those two threads would both get it. It would also vanish as soon as any descriptor of the folder is closed, and Save probably opens the folder a second time for its own purposes. With flock, closing that second descriptor does no harm.

A small class, TFolderLock, opens the folder in its constructor and closes it in its destructor, which releases the lock. That matters because Lines(true) and Save can both raise EIniFileError, and the lock then goes away during unwinding. The descriptor has O_CLOEXEC, so a program started in the meantime does not keep the lock alive.

Waiting needs a limit, since the main window writes settings too and must not freeze for good behind a stopped process. The constructor tries LOCK_EX with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after about 2000 milliseconds. It then carries on without the lock, which is exactly today's behaviour. Raising an error instead would refuse a write that works today, and it would need a new message text. The same fallback applies when the folder cannot be opened or when its file system has no such locks.

WriteString has one complication: on the first run the folder may not exist yet, and a missing folder cannot be locked. Two instances starting together would then both go on unlocked. So WriteString makes the folder before it takes the lock. The mkpath call and its MsgIniNoFolder error move from Save into MakeSaveFolder, which both functions use. The error keeps its text and still comes after the line-break check. A file that exists has its folder already, so the unreadable-file error from Lines(true) is not displaced either.

EraseSection and DeleteKey must not create anything, because deleting from a file that does not exist has nothing to save. They pass SaveFolder to the lock, which only works out the name. If the folder is missing, the open fails, there is no lock, and the call goes on with an empty list of lines as before.

All writers of one file must also agree on the folder. Save follows a link by one step today, so with a.ini linking to /srv/x/b.ini, and that linking to /srv/y/c.ini, its target is /srv/x/b.ini and its folder is /srv/x. A second instance that opens /srv/y/c.ini directly would lock /srv/y, and the two would not exclude each other. SaveTarget therefore follows up to 16 links, which gives /srv/y/c.ini and /srv/y for both. For a plain file or a single link the target is the same as now.

There is no risk of a writer waiting for itself as long as none of the three functions calls another while holding the lock. The WriteString override in TtvIniFile probably only adjusts quotes and hands over to the base class, so the lock is taken once there. Save must not take the lock itself, since a second open of the folder in the same call would wait for the first until the time runs out.

The lock covers one call and no more. The main window erases a section and then writes its File entries one by one, and another instance can still get in between two of those calls. It then works from the current file, so it does not bring back old values. Making such a series atomic would need a new interface. Readers take no lock: the file is replaced as a whole, so a read gets either the old or the new content.

A test should let two threads, each with its own TIniFile on one path, write a few hundred different keys each and then check that every key is present with its value. A steadier test holds an flock on the folder, starts a write in a thread, changes another key in the file directly, releases the lock and expects both values. Further cases are the same check through a link to a link, a first write into a missing folder, and a lock that is never released, where the write must still arrive after about two seconds.

@@ -4,13 +4,17 @@
 #include "tl_utils_core.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 EIniFileError::EIniFileError(const QString& fileName, const QString& reason)
@@ -87,6 +91,63 @@
     return base + QStringLiteral(".ini");
 }
 
+// A writer holds the folder lock for one read and one save of a small file. One that keeps it
+// longer than LockWaitMs hangs, and the others stop waiting for it.
+constexpr int LockWaitMs = 2000;
+constexpr int LockRetryMs = 5;
+constexpr int MaxLinkHops = 16;
+
+// The file a write replaces: the one a link leads to, not the link. A link to a link is
+// followed to its end, so that the writers of one file agree on its folder.
+QString SaveTarget(const QString& fileName) {
+    QFileInfo info(fileName);
+    for (int hops = 0; hops < MaxLinkHops && info.isSymLink(); ++hops)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+QString SaveFolder(const QString& fileName) {
+    return QFileInfo(SaveTarget(fileName)).absolutePath();
+}
+
+// The same folder, made when missing.
+QString MakeSaveFolder(const QString& fileName) {
+    const QString folder = SaveFolder(fileName);
+    if (!QDir().mkpath(folder))
+        throw EIniFileError(fileName,
+                            FormatString(LibraryText(QStringLiteral("MsgIniNoFolder")), {folder}));
+    return folder;
+}
+
+// Keeps other writers, in this process and in others, away from the settings files of a folder
+// from before a file is read until its replacement is in place. The folder is locked and not
+// the file, since every save puts a new file under the old name. Where the lock cannot be had
+// (no such folder, a file system without locks, a writer that hangs) the write goes on
+// without it. Not to be nested: a second lock on the folder waits for the first.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& folder)
+        : FHandle(::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(LockRetryMs);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TFolderLock() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FHandle;
+};
+
 } // namespace
 
 // ---- TIniFile -------------------------------------------------------------------------------
@@ -115,16 +176,9 @@
 }
 
 void TIniFile::Save(const QStringList& lines) const {
-    // Replace the file a link points to, not the link.
-    QString target = FFileName;
-    const QFileInfo info(FFileName);
-    if (info.isSymLink())
-        target = info.symLinkTarget();
-
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw EIniFileError(FFileName,
-                            FormatString(LibraryText(QStringLiteral("MsgIniNoFolder")), {folder}));
+    // The caller holds the folder lock since before it read the lines.
+    const QString target = SaveTarget(FFileName);
+    const QString folder = MakeSaveFolder(FFileName);
 
     QByteArray data;
     for (const QString& line : lines) {
@@ -182,6 +236,8 @@
         section.contains(u'\n'))
         throw EIniFileError(FFileName,
                             FormatString(LibraryText(QStringLiteral("MsgIniLineBreak")), {key}));
+    // The folder has to exist before it can be locked, on the very first write too.
+    const TFolderLock lock(MakeSaveFolder(FFileName));
     QStringList lines = Lines(true);
     const QString line = key + u'=' + value;
     qsizetype first, end;
@@ -256,6 +312,7 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
+    const TFolderLock lock(SaveFolder(FFileName));
     QStringList lines = Lines(true);
     qsizetype first, end;
     FindSection(lines, section, first, end);
@@ -266,6 +323,7 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
+    const TFolderLock lock(SaveFolder(FFileName));
     QStringList lines = Lines(true);
     qsizetype first, end;
     FindSection(lines, section, first, end);
